The test for compress_buffer counts the decompressed bytes of its large buffer but never compares them, so damaged output of the right length would pass. Have it check the actual contents of the files written, including an empty one and a short one containing a zero byte.

compress_buffer promises to write exactly length bytes of data as a gzip file. The present test checks that only loosely. For the 300000-byte buffer it pipes the file through gzip -dc into wc -c and compares the count. For the empty buffer it runs gzip -t, which shows that the file is intact but not that it holds nothing. If the function wrote 300000 zero bytes in place of data, wc -c would still print 300000 and the test would pass.

I want a small helper that returns the decompressed contents as a std::string, so that the test can compare them with what went in. I could drop wc -c and compare the output of gzip -dc instead, but reading through zlib needs no extra process and handles binary data directly. The gzip commands stay, because they do a different job: zlib's gzread passes a file without gzip framing through unchanged, so only the external tool proves that the framing is there.

The helper must not hide a broken file. gzread returns 0 at a normal end and -1 on an error, so I check the last result. gzclose reports Z_BUF_ERROR when the stream stops early, so I expect Z_OK there. If gzopen fails, both calls accept the null handle and return errors, so those same two checks fail without a separate branch.

For the large buffer I compare inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on a mismatch. The empty file must give an empty string. I also add the input "a\0bc" with length 3, which must come back as the three bytes a, zero and b. Code that stopped at the zero byte would give one byte, and code that ignored length would give more than three. Neither mistake is caught by the large buffer's byte count if it affects only short input like this.

@@ -89,6 +89,21 @@
     std::string path = tmp.file(name);
     EXPECT_EQ(0, compress_buffer(path.c_str(), raw.data(), (long long)raw.size()));
     return path;
+}
+
+/* what a gzip file holds, read by zlib; a file that can not be opened or
+   that ends early fails the test (zlib takes the null handle as an error) */
+std::string gz_content(const std::string &path)
+{
+    std::string out;
+    gzFile f = gzopen(path.c_str(), "rb");
+    char buf[4096];
+    int n;
+    while ((n = gzread(f, buf, sizeof buf)) > 0)
+        out.append(buf, (size_t)n);
+    EXPECT_EQ(0, n) << path;
+    EXPECT_EQ(Z_OK, gzclose(f)) << path;
+    return out;
 }
 
 std::vector<std::string> tree(const std::string &dir, const std::string &rel = "")
@@ -404,9 +419,14 @@
     ASSERT_EQ(0, compress_buffer(path.c_str(), data.data(), (long long)data.size()));
     auto r = testutil::run({"/bin/sh", "-c", "gzip -dc < '" + path + "' | wc -c"});
     EXPECT_EQ(std::to_string(data.size()) + "\n", r.out);
+    EXPECT_TRUE(data == gz_content(path)) << "other bytes than were given";
     ASSERT_EQ(0, compress_buffer(tmp.file("e.gz").c_str(), "", 0));
     r = testutil::run({"/bin/sh", "-c", "gzip -t '" + tmp.file("e.gz") + "'"});
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", gz_content(tmp.file("e.gz")));
+    /* the length alone says where the data ends, not a zero byte */
+    ASSERT_EQ(0, compress_buffer(tmp.file("z.gz").c_str(), "a\0bc", 3));
+    EXPECT_EQ(std::string("a\0b", 3), gz_content(tmp.file("z.gz")));
     EXPECT_EQ(-1, compress_buffer(nullptr, "x", 1));
     EXPECT_EQ(-1, compress_buffer(path.c_str(), nullptr, 1));
     EXPECT_EQ(-1, compress_buffer(path.c_str(), "x", -1));
